The results grid promises that cars joining a session or swapping places never disturb a view attached to it: rows are added or rewritten in place, and the grid is never reset. The live-session tests barely check this. The small ranked-car test stops at three cars, which fit into the rows an empty session already has, and the sixty-car test looks only at the final row count. Please cover cars that join after the first refresh and two cars changing places, and check in the two generated races that the announced row changes add up to the rows present.

The results grid's model is meant to be followed by its signals. It promises that rows come and go by insert and remove and that nothing ever resets the whole model. A view attached to it keeps its scroll position and selection only while that promise holds, so the signals deserve checks as much as the cell texts do.

The present checks touch this in one place. The live race test counts `modelReset` and expects 0. Its own lines do not look at `rowsInserted` or `rowsRemoved`, so they leave it to the attached model tester whether the row signals match the rows that the grid ends up with.

The small ranked-car test uses the cars "7", "12" and "3". It ends with `gridRowCount()` equal to 5, which is the title row plus four rows. Three cars leave one of those four rows empty, so this test never needs a row beyond the ones an empty session keeps. It also gives each car its place once, before the refresh, and leaves it there.

The sixty-car test does make the grid grow, but it asks only whether `gridRowCount()` is 61 at the end. A refresh that reset the model and rebuilt it with sixty rows would give the same 61 and pass. The same goes for a refresh that inserted rows and announced the wrong range.

I want one small observer for this, because several tests need the same three counts. `RowSignals` notes the row count when it is made and holds a `QSignalSpy` for inserts, one for removals and one for resets. `RowCount()` gives the count that follows from the signals alone: the starting count plus the inserted rows minus the removed ones. Comparing it with `gridRowCount()` shows whether the announcements and the real rows agree.

The number of signals is not the number of rows, because one `rowsInserted` signal covers a range. Its arguments are the parent, the first row and the last row, so each signal counts as last minus first plus one. If two rows are announced as 4 to 5, that is one signal and two rows. Counting signals would tie the tests to how the model batches its inserts, which is not something they should fix.

The setup of the ranked cars is worth sharing. The present loop finds or adds the competitor, sets `Status`, `Rank` and `Laps`, and lengthens `Scoreboards[0]` to match. I move that body unchanged into `AddRankedCar`, since a late car needs exactly the same steps after the first refresh. `ShowRankedCars` then makes the offline window, adds the cars, sets the run type and titles, and refreshes once. The existing test gets its window from there, with the same steps in the same order.

The late-car case has two stages, because two different things can happen. With three cars shown, the grid has 5 rows counting the titles. Car "44" should take grid row 4, which exists already, so the count stays 5 and `Inserted()` stays 0. Cars "21" and "8" then need grid rows 5 and 6, so the count becomes 7 and `Inserted()` becomes 2. `RowCount()` works out as 5 + 2 - 0 = 7, and `Resets()` must still be 0.

If such a refresh reset the model instead, the present offline tests would miss it, because the three-car test never gets that far and the sixty-car test sees only its final count. With the new case, `Resets()` would be 1 and `Inserted()` would be 0, so both checks fail. The case also reads the numbers of the first three rows again, so that growth at the bottom cannot quietly move the cars above it.

For the change of places I swap cars "7" and "12". At the start "7" has rank 1 with 10 laps and "12" has rank 2 with 9 laps. I give "12" 11 laps and rank 1, give "7" rank 2, and exchange their entries in `Scoreboards[0]`. Rank, laps and scoreboard order then all tell the same story, so the result does not depend on which of them the refresh goes by. The expected numbers from grid row 1 to row 3 change from "7", "12", "3" to "12", "7", "3".

A swap should rewrite two rows and leave the set of rows alone, so the new case expects no inserted rows, no removed rows and no reset. It also expects `rowVersion` to grow for grid rows 1 and 2, since the `Nr` text of both has changed. I make no claim about the version of row 3. The leader is a different car now, and a gap column on the third car's row probably changes with it.

In the live race I create the observer next to the existing reset spy, before the window is shown, so that it sees every row that arrives through the feed. At the end, twelve cars and the title row should give 13, and the signals must add up to the same figure. I do not demand a particular number of inserts there. The row count of a window that has not been shown yet is not this test's business, and the sum holds whatever it is. The existing check on `resets` stays as it is.

The sixty-car test gets the same observer before the stream is read. For that the `m` pointer has to be declared earlier than it is now, and the later declaration goes away. The measured loops stay as they are. The spies also listen during the measurement, but they watch only inserts, removals and resets, which a refresh of sixty settled rows should not send, so I expect no real influence on the figures. The test still wants 61 rows, and now also that `RowCount()` gives 61 and that no reset happened, even though every column title is replaced along the way.

I considered attaching another `QAbstractItemModelTester` to the offline tests instead. The live test already has one in its fatal mode, and it is good at catching inconsistent indexes and ranges. It does not object to a reset, however, because a reset is a legal thing for a model to do. The rule here is stricter than the general model contract, so it needs its own counts. One assumption still has to be checked by running the tests: that a refresh picks up a changed `Scoreboards[0]` directly, as it does for changed laps.

@@ -40,6 +40,62 @@
         }
         return n;
     }
+
+    // What the grid's row signals have told since this was made.
+    class RowSignals {
+    public:
+        explicit RowSignals(const TResultsGridModel* m)
+            : m_before(m->gridRowCount())
+            , m_inserted(m, &QAbstractItemModel::rowsInserted)
+            , m_removed(m, &QAbstractItemModel::rowsRemoved)
+            , m_resets(m, &QAbstractItemModel::modelReset)
+        {
+        }
+        int Inserted() const { return Rows(m_inserted); }
+        int Removed() const { return Rows(m_removed); }
+        int Resets() const { return int(m_resets.count()); }
+        // The grid's row count as a view that only follows the signals has it.
+        int RowCount() const { return m_before + Inserted() - Removed(); }
+
+    private:
+        // One signal covers the rows first to last.
+        static int Rows(const QSignalSpy& spy)
+        {
+            int n = 0;
+            for (const QList<QVariant>& signal : spy)
+                n += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+            return n;
+        }
+
+        int m_before;
+        QSignalSpy m_inserted;
+        QSignalSpy m_removed;
+        QSignalSpy m_resets;
+    };
+
+    // One more car, ranked behind those already there.
+    static void AddRankedCar(const char* nr)
+    {
+        const int32_t i = FindOrAddCompetitor(QString::fromLatin1(nr), -1, true);
+        LiveCompetitors[i].Status = QStringLiteral("Active");
+        LiveCompetitors[i].Rank = i + 1;
+        LiveCompetitors[i].Laps = 10 - i;
+        Scoreboards[0].setLength(i + 2);
+        Scoreboards[0][i + 1].CompetitorIndex = i;
+    }
+
+    // An offline window that shows a race of these cars, in this order.
+    TfrmMain* ShowRankedCars(std::initializer_list<const char*> numbers)
+    {
+        TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
+        w->show();
+        for (const char* nr : numbers)
+            AddRankedCar(nr);
+        LiveSessionInfo.RunType = QStringLiteral("R");
+        w->SetResultTitles(qApp);
+        w->UpdateDisplays();
+        return w;
+    }
 };
 
 TEST_F(LiveSession, GeneratedRaceFillsResultsAndStatusGrids)
@@ -49,6 +105,7 @@
     TResultsGridModel* m = w->sgdSessionResults->gridModel();
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    const RowSignals rows(m);
     w->show();
 
     EXPECT_TRUE(w->menus().checked(QStringLiteral("mnuConnecttoTimingScoring")));
@@ -72,6 +129,9 @@
     EXPECT_TRUE(w->txtCarsInPit->text().startsWith(QStringLiteral("IN PIT: ")));
     // Live data never resets the model.
     EXPECT_EQ(resets.count(), 0);
+    // One row per car below the titles, each of them announced.
+    EXPECT_EQ(m->gridRowCount(), 13);
+    EXPECT_EQ(rows.RowCount(), m->gridRowCount());
 }
 
 TEST_F(LiveSession, OfflineSwitchLeavesTheFeedAlone)
@@ -93,19 +153,7 @@
 // new signals nothing.
 TEST_F(LiveSession, RefreshSignalsOnlyChangedCells)
 {
-    TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
-    w->show();
-    for (const char* nr : {"7", "12", "3"}) {
-        const int32_t i = FindOrAddCompetitor(QString::fromLatin1(nr), -1, true);
-        LiveCompetitors[i].Status = QStringLiteral("Active");
-        LiveCompetitors[i].Rank = i + 1;
-        LiveCompetitors[i].Laps = 10 - i;
-        Scoreboards[0].setLength(i + 2);
-        Scoreboards[0][i + 1].CompetitorIndex = i;
-    }
-    LiveSessionInfo.RunType = QStringLiteral("R");
-    w->SetResultTitles(qApp);
-    w->UpdateDisplays();
+    TfrmMain* w = ShowRankedCars({"7", "12", "3"});
     TResultsGridModel* m = w->sgdSessionResults->gridModel();
     ASSERT_EQ(m->cell(m->indexOfTitle(u"Nr"), 2), QStringLiteral("12"));
     const quint64 version = m->version();
@@ -130,6 +178,61 @@
     EXPECT_EQ(m->cell(m->indexOfTitle(u"Laps"), 2), QStringLiteral("20"));
     // An empty session keeps four empty rows.
     EXPECT_EQ(m->gridRowCount(), 5);
+}
+
+// Cars that join later take the empty rows first, then rows inserted below.
+TEST_F(LiveSession, LateCarsAddRowsWithoutAReset)
+{
+    TfrmMain* w = ShowRankedCars({"7", "12", "3"});
+    const TResultsGridModel* m = w->sgdSessionResults->gridModel();
+    const int nr = m->indexOfTitle(u"Nr");
+    ASSERT_EQ(CarRows(*m), 3);
+    ASSERT_EQ(m->gridRowCount(), 5);
+    const RowSignals rows(m);
+
+    AddRankedCar("44");
+    w->UpdateDisplays();
+    EXPECT_EQ(m->cell(nr, 4), QStringLiteral("44"));
+    EXPECT_EQ(m->gridRowCount(), 5);
+    EXPECT_EQ(rows.Inserted(), 0);
+
+    AddRankedCar("21");
+    AddRankedCar("8");
+    w->UpdateDisplays();
+    const char* const order[] = {"7", "12", "3", "44", "21", "8"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m->cell(nr, i + 1), QString::fromLatin1(order[i])) << "row " << i + 1;
+    EXPECT_EQ(m->gridRowCount(), 7);
+    EXPECT_EQ(rows.Inserted(), 2);
+    EXPECT_EQ(rows.Removed(), 0);
+    EXPECT_EQ(rows.Resets(), 0);
+}
+
+// Two cars that change places rewrite their rows; no row comes or goes.
+TEST_F(LiveSession, CarsChangingPlacesKeepTheRows)
+{
+    TfrmMain* w = ShowRankedCars({"7", "12", "3"});
+    const TResultsGridModel* m = w->sgdSessionResults->gridModel();
+    const int nr = m->indexOfTitle(u"Nr");
+    ASSERT_EQ(m->cell(nr, 1), QStringLiteral("7"));
+    const quint64 first = m->rowVersion(1);
+    const quint64 second = m->rowVersion(2);
+    const RowSignals rows(m);
+
+    LiveCompetitors[1].Laps = 11;
+    LiveCompetitors[1].Rank = 1;
+    LiveCompetitors[0].Rank = 2;
+    Scoreboards[0][1].CompetitorIndex = 1;
+    Scoreboards[0][2].CompetitorIndex = 0;
+    w->UpdateDisplays();
+    EXPECT_EQ(m->cell(nr, 1), QStringLiteral("12"));
+    EXPECT_EQ(m->cell(nr, 2), QStringLiteral("7"));
+    EXPECT_EQ(m->cell(nr, 3), QStringLiteral("3"));
+    EXPECT_GT(m->rowVersion(1), first);
+    EXPECT_GT(m->rowVersion(2), second);
+    EXPECT_EQ(rows.Inserted(), 0);
+    EXPECT_EQ(rows.Removed(), 0);
+    EXPECT_EQ(rows.Resets(), 0);
 }
 
 // The fastest-lap columns of the real grid read each car's sorted laps as
@@ -181,6 +284,8 @@
 
     TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
     w->show();
+    const TResultsGridModel* m = w->sgdSessionResults->gridModel();
+    const RowSignals rows(m);
     FeedWindow(w, stream);
     ASSERT_GE(LiveCompetitors.length(), 60);
 
@@ -215,8 +320,9 @@
         fullBest = std::min(fullBest, w->LastRefreshSeconds * 1000.0);
     }
     std::printf("[ refresh  ] whole refresh (caption, status, results): best %.2f ms\n", fullBest);
-    const TResultsGridModel* m = w->sgdSessionResults->gridModel();
     EXPECT_EQ(m->gridRowCount(), 61);
+    EXPECT_EQ(rows.RowCount(), 61);
+    EXPECT_EQ(rows.Resets(), 0);
     EXPECT_EQ(m->colCount(), int(titles.size()));
     std::printf("[ refresh  ] 60 cars x %d columns: best %.2f ms, mean %.2f ms\n", int(titles.size()), best, sum / rounds);
     RecordProperty("refresh_best_ms", QString::number(best, 'f', 2).toStdString());
